A lane whose last two waypoints share a position has no travel direction at its end: directionAt returns a zero vector there, and does the same before the start when the first two coincide. Callers turn cars and props to face that vector, so it should be a usable heading: that of the nearest stretch with length, or the lane object's forward when its waypoints all coincide.

directionAt takes the segment that segmentAt picks and normalizes the difference of its two waypoints. When those waypoints coincide, the difference is zero, and Vec3::normalized returns a zero vector instead of dividing by almost nothing. So the function can return something that is not a direction. Callers do not expect this: the traffic test scene passes the result straight to Quat::lookRotation, and the car controller uses directionAt as its fallback when its own heading is close to zero.

The problem is confined to the ends of the path. Inside the path, std::upper_bound makes segmentAt return the last segment starting at or before d, which steps over a repeated waypoint because the next segment starts at the same distance. At or past the full length, the index is capped at points_.size() - 2, so the last segment is returned even if it has no length. A negative d always gives segment 0, whatever its length. A comment in segmentAt should state this, because it explains why directionAt needs a fallback.

Take waypoints at (0,0,0), (0,0,10) and (0,0,10), with running distances 0, 10 and 10. For d = 10 the search ends past the last entry, the index is capped to 1, and segment 1 runs from (0,0,10) to itself. The present result is (0,0,0); with the fallback, segment 0 supplies (0,0,1). In the mirrored case (0,0,0), (0,0,0), (0,0,10), d = -1 selects segment 0 and also gives a zero vector today. Nothing lies before segment 0, so the search goes forward to segment 1 and again returns (0,0,1).

I could drop coincident waypoints when the path is built, but path() exposes the points publicly, and a caller may rely on one point per child object. Changing segmentAt would also be possible, but pointAt uses it too, and a position on a segment of no length is already correct. The fault is only in the direction, so I keep the fix in directionAt with a small local helper. The helper looks at the chosen segment first, then backwards, then forwards. At the end of the lane this gives the heading a car arrives with, and before the start it gives the heading it sets off with. It tests the normalized vector and not the running distances, so any segment that yields a direction today keeps exactly that result. If every waypoint coincides, the helper finds nothing, and directionAt returns transform().forward(), as it already does for fewer than two points.

A test should pin down a repeated last waypoint at d equal to the length and beyond it, a repeated first waypoint at a negative d, and several repeats in a row at the end. It should also cover a lane with all its waypoints in one place on a rotated object, and check that an ordinary bent lane keeps its directions on both sides of the bend.

@@ -69,6 +69,9 @@
 size_t TrafficLane::segmentAt(float d) const {
     // Needs two points or more, else the size - 2 below wraps round. With distances 0, 15.5, 31: d
     // = 15.5 gives segment 1, d = 31 is capped to 1, and a negative d gives 0.
+    // Two waypoints in one place make a segment of no length. The search steps over it inside the
+    // path, but it can still be the answer at the ends: the last segment for a `d` at or past the
+    // length, the first for a negative `d`.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     size_t i = it == cumulative_.begin() ? 0 : size_t(it - cumulative_.begin()) - 1;
     return std::min(i, points_.size() - 2);
@@ -95,11 +98,32 @@
     return points_[i] + (points_[i + 1] - points_[i]) * t;
 }
 
+namespace {
+
+// Unit direction of segment `i`. When its two waypoints are in one place, that of the nearest
+// segment before it that has a direction, else of the nearest after it; zero when none has.
+Vec3 segmentDirection(const std::vector<Vec3>& points, size_t i) {
+    auto along = [&points](size_t s) { return (points[s + 1] - points[s]).normalized(); };
+    // `s` is one past the segment looked at, so that the count down can stop at segment 0.
+    for (size_t s = i + 1; s > 0; --s) {
+        Vec3 dir = along(s - 1);
+        if (dir != Vec3{}) return dir;
+    }
+    for (size_t s = i + 1; s + 1 < points.size(); ++s) {
+        Vec3 dir = along(s);
+        if (dir != Vec3{}) return dir;
+    }
+    return Vec3{};
+}
+
+}  // namespace
+
 Vec3 TrafficLane::directionAt(float d) const {
     ensurePath();
     if (points_.size() < 2) return transform().forward();
-    size_t i = segmentAt(d);
-    return (points_[i + 1] - points_[i]).normalized();
+    Vec3 dir = segmentDirection(points_, segmentAt(d));
+    // All waypoints in one place give no direction, so the lane object's own serves, as above.
+    return dir == Vec3{} ? transform().forward() : dir;
 }
 
 float TrafficLane::freeSpaceAtStart() const {
